The saved-position tests let wrong output through. While they step through an image to collect positions, they never look at the lines that those reads deliver. After a restore into a freshly opened stream, only colour is compared, so wrong or missing alpha passes. After a restore by seeking, only the newest line is looked at, so an extra line before it goes unnoticed. Every read in these tests should be checked for its number of lines, their colour and their alpha, with failures that say which line is off. The comparison itself should be shown to reject wrong lines.

Both tests compare restored output with a straight read of the same file, and that idea is sound. The weakness is in what they compare. Each test makes several kinds of reads, and each kind is checked differently: one not at all, one for colour only, and one for the newest line only. A stream could misbehave in any of these gaps and the suite would still pass.

The first gap is the stepping loop. In `RestoredPositionsGiveTheFollowingLine` the loop calls `Read`, asserts that it returns 0, and pushes `GetData` onto `saved`. The lines of those reads are recorded and then ignored. That stream also has a `LineLender` installed, so these are the sequential reads into lent memory. The restored reads that follow start from a saved position each time, which is probably a different path through the decoder.

The lender fills its buffers with 0xCD precisely so that a line which is not wholly written shows up. Suppose line 0 comes back with its last byte still 0xCD while the straight read has 0x10 there. Today nothing notices: the stepping loop compares nothing, and the restored reads begin at line 1, because `saved[0]` is the position after line 0. If the loop compares each read with the straight one, the same fault fails at `k` equal to 0, with the byte values 205 and 16 in the message.

The stepping loop has a second, quieter assumption. The comment on `saved` says that `saved[k]` is the position after line `k`, but that holds only if each `Read` delivers exactly one line. I want the loop to assert this, because a later mismatch is much harder to interpret if the positions themselves are not what the comment claims.

The second gap is in `RestoredIntoAStreamOnlyOpened`. It keeps only `straight.lines()`, so it has no alpha to compare with, and after `Restore` it checks the number of lines and their colour. Take an image of 19 lines with alpha, and `k` equal to 15. The test expects three lines and compares lines 16, 17 and 18. If the restored stream delivers the right colour but the alpha of the line above each time, all of these checks pass. With alpha included, the read fails at alpha line 16.

The third gap is the use of `back()` after a seek. It looks at the newest recorded line only, so a read that first repeats line `k` and then delivers line `k + 1` passes. It can also look at a stale entry: if a restored read delivers no alpha, `alphaLines().back()` is the alpha of an earlier read, and the check passes whenever the two alpha lines happen to be equal. The underlying question is what this one read added, and `back()` does not answer it.

I could patch each place separately with a size check here and an alpha loop there. That would give five slightly different versions of the same comparison, and such differences are how the gaps arose. I prefer one function, `Delivered`, which takes the fixture, the number of lines recorded before the read, the expected image, the first expected line and the count. Each kind of read can be expressed in those terms.

For a stepping read, `before` is `k`, the first line is `k` and the count is 1. For a restored read after a seek, `before` is the number of lines recorded just ahead of `Read`, the first line is `k + 1` and the count is again 1. For the freshly opened stream, `before` is 0 and the count is `want.size() - k - 1`. The comparison with the plain strips is the whole image from line 0, so it can use the same function and still cover colour and alpha in full.

Colour and alpha should travel together, so I keep them in a small struct, `ImageLines`. Giving it a `size()` that counts colour lines means that the loop conditions written with `want.size()` keep their meaning. An empty `alpha` stands for an image without alpha, as the present comment already says, and in that case the function requires that the read delivered no alpha lines either.

Indexing is the one thing to be careful about. The function uses the same index for colour and alpha, so an expected image with fewer alpha lines than colour lines would be read past its end. Both tests therefore assert up front that alpha is either absent or has one line per colour line. The present code indexes `wantAlpha[k + 1]` on the same assumption without checking it.

The order inside the function matters too. It compares the counts before it touches any line, so a read that delivers nothing is reported as zero lines instead of a confusing mismatch with an older line. For the bytes it compares the sizes first and only then calls `std::mismatch`, which is safe because both ranges then have equal length. That call needs the `<algorithm>` header. The values are printed as integers, since a `uint8_t` would otherwise come out as a character.

A stricter check is only useful if it can actually fail, so I also want a short test of `Delivered` itself. It runs one uncompressed page and accepts the lines against themselves, both from the start and from the second line on. It then expects a refusal when the read holds one line more than asked for, when one colour byte is different, and when the expected alpha is replaced by lines of a single byte. The last case holds whether or not the page delivers alpha: either the count differs, or the line length does, because the page is wider than one pixel.

The first test should also assert at its end that the recorder holds no aborts, as the second test does for every restored stream. A read could return 0 with the right line and still have reported an error through the recorder, and that is wrong for images which the straight read decodes without aborting.

I considered asserting that the lender was actually asked for memory, but I leave it out. The present comment says that lines go into lent memory where they can, and an uncompressed row may well be delivered straight from the file's own bytes, so the right expectation depends on the format. Nothing here depends on that: every line is compared with the straight read wherever it was decoded. No existing check gets weaker, and the set of positions that are tried stays as it is.

@@ -3,9 +3,11 @@
 // FillOrder 2; and lines put together from separate planes or from rows of
 // tiles. A position saved after any line and restored must give the
 // line that followed it in a straight read, also when the lines are decoded
-// into memory the host lends.
+// into memory the host lends. Every read is checked whole: the number of lines
+// it delivered, their colour and their alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -145,6 +147,78 @@
     return b.Build();
 }
 
+// The lines of one image: colour and, when it has alpha, the alpha line that came with each.
+struct ImageLines {
+    std::vector<std::vector<uint8_t>> colour;
+    std::vector<std::vector<uint8_t>> alpha; // empty for an image without alpha
+
+    size_t size() const { return colour.size(); }
+};
+
+ImageLines LinesOf(const StreamFixture& f) {
+    return {f.lines(), f.recorder.alphaLines()};
+}
+
+// Compares one line with the one expected in its place; `kind` and `y` name it in the message.
+::testing::AssertionResult SameLine(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const char* kind, size_t y) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << kind << " line " << y << " has " << got.size()
+                                             << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kind << " line " << y << " differs first at byte " << (at.first - got.begin())
+           << ": " << int(*at.first) << ", not " << int(*at.second);
+}
+
+// Whether `f`, which had recorded `before` lines earlier, has since delivered exactly the `count`
+// lines of `want` from line `first` on, each with its alpha line when `want` has alpha.
+::testing::AssertionResult Delivered(const StreamFixture& f, size_t before, const ImageLines& want,
+                                     size_t first, size_t count) {
+    const std::vector<std::vector<uint8_t>>& colour = f.lines();
+    const std::vector<std::vector<uint8_t>>& alpha = f.recorder.alphaLines();
+    // The counts come first: a read that delivered nothing must not be judged by an older line.
+    if (colour.size() != before + count)
+        return ::testing::AssertionFailure() << colour.size() - before << " lines delivered, not "
+                                             << count << " from line " << first << " on";
+    const size_t alphaLines = want.alpha.empty() ? 0 : before + count;
+    if (alpha.size() != alphaLines)
+        return ::testing::AssertionFailure() << alpha.size() << " alpha lines recorded, not "
+                                             << alphaLines << ", at line " << first;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t y = first + i;
+        ::testing::AssertionResult same =
+            SameLine(colour[before + i], want.colour[y], "colour", y);
+        if (same && !want.alpha.empty())
+            same = SameLine(alpha[before + i], want.alpha[y], "alpha", y);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse a line too many, a wrong colour byte and wrong alpha lines.
+TEST(StreamRestoreFormatsCheck, DeliveredRefusesWhatDiffers) {
+    const std::vector<uint8_t> file =
+        PageFile(8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, 0, false);
+    ASSERT_FALSE(file.empty());
+    StreamFixture f(file);
+    ASSERT_FALSE(f.Run().aborted) << f.recorder.TraceText();
+    const ImageLines want = LinesOf(f);
+    ASSERT_GT(want.size(), 1u);
+    EXPECT_TRUE(Delivered(f, 0, want, 0, want.size()));
+    EXPECT_TRUE(Delivered(f, 1, want, 1, want.size() - 1));
+
+    EXPECT_FALSE(Delivered(f, 0, want, 0, want.size() - 1));
+    ImageLines otherColour = want;
+    otherColour.colour.back().back() ^= 1;
+    EXPECT_FALSE(Delivered(f, 0, otherColour, 0, want.size()));
+    // An alpha line has a byte for each of the 27 columns, so one byte is never right.
+    ImageLines otherAlpha = want;
+    otherAlpha.alpha.assign(want.size(), std::vector<uint8_t>(1));
+    EXPECT_FALSE(Delivered(f, 0, otherAlpha, 0, want.size()));
+}
+
 class StreamRestoreFormats : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(StreamRestoreFormats, RestoredPositionsGiveTheFollowingLine) {
@@ -153,18 +227,18 @@
 
     StreamFixture straight(file);
     ASSERT_FALSE(straight.Run().aborted) << straight.recorder.TraceText();
-    const std::vector<std::vector<uint8_t>> want = straight.lines();
-    const std::vector<std::vector<uint8_t>> wantAlpha = straight.recorder.alphaLines();
+    const ImageLines want = LinesOf(straight);
     ASSERT_GT(want.size(), 1u);
+    // Colour and alpha are indexed alike below.
+    ASSERT_TRUE(want.alpha.empty() || want.alpha.size() == want.size()) << GetParam().name;
     // The restores below are compared with this stream's own straight read, which would not show a
     // decoder that is wrong in the same way both times. The plain strips check the pixels
     // themselves.
     if (GetParam().plain) {
         StreamFixture reference(GetParam().plain());
         ASSERT_FALSE(reference.Run().aborted);
-        ASSERT_EQ(reference.lines(), want)
+        ASSERT_TRUE(Delivered(reference, 0, want, 0, want.size()))
             << GetParam().name << ": not the lines of the plain strips";
-        ASSERT_EQ(reference.recorder.alphaLines(), wantAlpha) << GetParam().name;
     }
 
     // The restored reads decode into memory the host lends where they can.
@@ -179,6 +253,9 @@
     std::vector<std::vector<uint8_t>> saved; // saved[k]: after line k
     for (size_t k = 0; k + 1 < want.size(); ++k) {
         ASSERT_EQ(f.stream->Read(), 0);
+        // These are the reads that go straight on in lent memory. One line each also makes
+        // saved[k] the position after line k.
+        ASSERT_TRUE(Delivered(f, k, want, k, 1)) << GetParam().name << " before any restore";
         saved.push_back(f.stream->GetData());
     }
     // Back to every position, latest first, so that each restore goes backwards.
@@ -188,15 +265,13 @@
         // times into an earlier strip or row of tiles.
         f.stream->SetData(saved[k]);
         ASSERT_EQ(f.stream->Seek(), 0);
+        // lines() keeps growing over all the reads, so what this one delivers starts here.
+        const size_t before = f.lines().size();
         ASSERT_EQ(f.stream->Read(), 0);
-        // lines() keeps growing over all the reads, so the line just delivered is its last.
-        ASSERT_EQ(f.lines().back(), want[k + 1]) << GetParam().name << " line " << k + 1;
-        // Empty for images without alpha. Otherwise there must be one alpha line per image line,
-        // as both are indexed alike.
-        if (!wantAlpha.empty()) {
-            ASSERT_EQ(f.recorder.alphaLines().back(), wantAlpha[k + 1]) << GetParam().name;
-        }
-    }
+        ASSERT_TRUE(Delivered(f, before, want, k + 1, 1))
+            << GetParam().name << " restored after line " << k;
+    }
+    EXPECT_TRUE(f.recorder.aborts.empty()) << GetParam().name;
 }
 
 // A host that opens the document again and gives a block back: the stream
@@ -207,8 +282,9 @@
     ASSERT_FALSE(file.empty());
     StreamFixture straight(file);
     ASSERT_FALSE(straight.Run().aborted) << straight.recorder.TraceText();
-    const std::vector<std::vector<uint8_t>> want = straight.lines();
+    const ImageLines want = LinesOf(straight);
     ASSERT_GT(want.size(), 2u);
+    ASSERT_TRUE(want.alpha.empty() || want.alpha.size() == want.size()) << GetParam().name;
 
     StreamFixture first(file);
     first.recorder.BreakEvery(1);
@@ -217,6 +293,7 @@
     std::vector<tjhost::SavedPosition> saved; // saved[k]: after line k
     for (size_t k = 0; k + 1 < want.size(); ++k) {
         ASSERT_EQ(first.stream->Read(), 0);
+        ASSERT_TRUE(Delivered(first, k, want, k, 1)) << GetParam().name << " before any restore";
         saved.push_back(first.stream->Save());
     }
     // Each pass opens a new stream and reads the rest of the image, so only every fifth position
@@ -229,9 +306,8 @@
         ASSERT_EQ(again.stream->Restore(saved[k]), 0) << GetParam().name << " after line " << k;
         // BreakEvery is not set on this stream, so one Read runs to the end of the image.
         ASSERT_EQ(again.stream->Read(), 0);
-        ASSERT_EQ(again.lines().size(), want.size() - k - 1) << GetParam().name;
-        for (size_t y = k + 1; y < want.size(); ++y)
-            ASSERT_EQ(again.lines()[y - k - 1], want[y]) << GetParam().name << " line " << y;
+        ASSERT_TRUE(Delivered(again, 0, want, k + 1, want.size() - k - 1))
+            << GetParam().name << " restored after line " << k;
         EXPECT_TRUE(again.recorder.aborts.empty()) << GetParam().name;
     }
 }
